A streamed download of known size can only be fetched whole: the transport ignores the Range header, so an interrupted download starts again from zero and a media player cannot seek.

A GET for one byte range of such a body should get 206 with just those bytes, or 416 when the range lies outside the body. These responses should announce that ranges are accepted. HEAD requests, multiple or malformed ranges, and an If-Range that does not match the response's strong ETag still get the full answer. Responses whose handler sets its own range headers stay as they are.

WriteResponse builds the status line straight from response.status, and for a body that is not endless it announces a Content-Length of StreamSize() or body.size(). It then calls the provider until sink.written reaches StreamSize(). Nothing on that path looks at a Range header, so a client that already holds most of a large body gets a 200 and all of it again.

The transport is the right place to fix this. A provider receives only a DataSink, so it has no notion of an offset, and giving it one would change SetSizedStream and probably every handler that uses it. The transport already knows the total size, writes the head and owns the sink. If the sink forwards only the bytes inside a window, every sized stream gains ranges without any handler changing.

The price is that the provider still produces the bytes before the range, and they are dropped. Resuming near the end of a big file therefore costs the reads up to that point, though none of the network traffic. Since the loop calls the provider repeatedly, it can stop once the range is covered, so the tail is not produced when the provider writes in pieces. I accept that cost, because a seeking provider needs a wider interface and could come later.

Take a body of 1000 bytes and `Range: bytes=200-299`. Today the answer is 200 with Content-Length 1000 and all 1000 bytes. With the window it is 206, `Content-Range: bytes 200-299/1000` and Content-Length 100. If the provider writes pieces of 256 bytes, the first piece yields its bytes 200 to 255, which is 56 bytes, and the second yields 44 more. At that point written is 512, which is past the range's end of 300, so the loop finishes after two calls.

With the same body, `bytes=1000-` starts just past the last byte. Today that is again a 200 with everything. The new answer is 416 with `Content-Range: bytes */1000` and Content-Length 0, and the provider is not called. A suffix such as `bytes=-100` selects 900 to 999, a suffix longer than the body selects the whole body as a 206, and `bytes=-0` is unsatisfiable.

Anything the parser does not understand falls back to the full 200, which HTTP allows. That covers another unit, letters in the numbers, a last position below the first, and a list of several ranges. The list needs no check of its own, because ParsePosition demands that the digits fill the whole text, so a comma makes it fail. Supporting lists would mean multipart bodies, which is a lot of machinery for something resuming and seeking do not need.

Numbers too large for 64 bits need care. If they counted as malformed, `bytes=0-99999999999999999999` would lose its range although its meaning is clear. I saturate them to the largest value instead: as a last position the number is then clamped to the end of the body, and as a first position it becomes unsatisfiable. An empty body ignores Range altogether, because Content-Range cannot describe a part of nothing.

If-Range protects a client from joining two versions of a file. The transport can judge it only against an ETag that the handler put in the response, and only a strong tag guarantees identical bytes. So the range is honoured when the If-Range value equals an ETag that begins with a quote. A date, a weak tag or a response without an ETag leads to the full body, which is the safe answer.

The scope has to stay narrow. Only a streamed body that is not endless, with status 200 and method GET, is eligible. A handler that already sets Content-Range or Accept-Ranges has its own policy, so such a response is left alone. A HEAD request has its method set to GET as well, with a separate head flag. It therefore gets `Accept-Ranges: bytes` along with the full Content-Length, while its own Range header is ignored.

The reason phrases need a decision too. StatusText is defined elsewhere, and whether it knows 206 and 416 would have to be checked. I keep the status and the phrase in local variables and supply those two phrases where the range is decided, so the status line is right whatever that table holds. For other responses the line is still built from response.status and StatusText.

Skipping introduces one new hazard. At present each non-empty piece goes to the writer, so a connection that has been shut down makes the write fail and ends the body. A skipped piece never reaches the socket, so a provider working through a long prefix would not find out that the transport is stopping. TimedSink therefore takes a reference to the stopping flag and answers false for a piece it has nothing to send from once that flag is set.

The full-body path should behave as it does now, including with a provider that writes too much. ByteRange defaults to a window with no upper bound, so those bytes are still passed on, and the final comparison with StreamSize() still returns false. For a part that comparison would be wrong, because written counts what the provider produced and may legitimately pass the range's end. Once the loop has ended normally, a part is complete, so WriteResponse returns true for it.

Keep-alive depends on the byte count being exact, since the Connection header has already gone out when the body starts. The window clips both ends of each piece, so the client receives exactly part.end minus part.first bytes. A provider that returns false or writes nothing still makes WriteResponse return false, for a part as for the whole, and the comment about a body cut short remains true.

A test should serve a sized stream in small pieces and check the exact bytes, Content-Range and Content-Length for a middle range, an open-ended one and a suffix, then send a second request on the same connection to prove the framing. It should also cover 416 at first equal to the size, a list of ranges answered with 200, If-Range with a matching and a differing ETag, and a HEAD with Range. A last case should call Stop while a long prefix is being skipped and expect the provider's Write to answer false.

@@ -24,10 +24,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <system_error>
 
 namespace tovrek::host::web {
 
@@ -130,6 +133,94 @@
         }
     }
     return 0;
+}
+
+// The bytes of a body that are sent, from first up to end; the whole body unless set.
+struct ByteRange {
+    uint64_t first = 0;
+    uint64_t end = std::numeric_limits<uint64_t>::max();  // one past the last byte
+};
+
+enum class RangeAnswer { Whole, Part, Unsatisfiable };
+
+// A decimal number that fills the text; one beyond 64 bits counts as the largest.
+bool ParsePosition(const std::string &text, uint64_t *value) {
+    const char *end = text.data() + text.size();
+    const auto [after, error] = std::from_chars(text.data(), end, *value);
+    if (error == std::errc::result_out_of_range) {
+        *value = std::numeric_limits<uint64_t>::max();
+    } else if (error != std::errc()) {
+        return false;
+    }
+    return after == end;
+}
+
+// Reads "bytes=A-B", "bytes=A-" or "bytes=-N" for a body of `size` bytes. Anything else, a
+// list of ranges included, is answered with the whole body, as HTTP allows.
+RangeAnswer ParseRange(const std::string &value, uint64_t size, ByteRange *range) {
+    const std::string unit = "bytes=";
+    if (size == 0 || !boost::beast::iequals(value.substr(0, unit.size()), unit)) {
+        return RangeAnswer::Whole;
+    }
+    const size_t dash = value.find('-', unit.size());
+    if (dash == std::string::npos) {
+        return RangeAnswer::Whole;
+    }
+    const std::string from = value.substr(unit.size(), dash - unit.size());
+    const std::string to = value.substr(dash + 1);
+    uint64_t first = 0;
+    uint64_t last = std::numeric_limits<uint64_t>::max();
+    if (from.empty()) {
+        uint64_t count = 0;  // the last so many bytes
+        if (!ParsePosition(to, &count)) {
+            return RangeAnswer::Whole;
+        }
+        if (count == 0) {
+            return RangeAnswer::Unsatisfiable;
+        }
+        *range = {size - std::min(count, size), size};
+        return RangeAnswer::Part;
+    }
+    if (!ParsePosition(from, &first) || (!to.empty() && !ParsePosition(to, &last)) ||
+        last < first) {
+        return RangeAnswer::Whole;
+    }
+    if (first >= size) {
+        return RangeAnswer::Unsatisfiable;
+    }
+    *range = {first, std::min(last, size - 1) + 1};
+    return RangeAnswer::Part;
+}
+
+const std::string *FindHeader(const Response &response, const char *name) {
+    for (const auto &header : response.headers) {
+        if (boost::beast::iequals(header.first, name)) {
+            return &header.second;
+        }
+    }
+    return nullptr;
+}
+
+// Only a streamed body of known size is cut to a range, and not when its handler deals with
+// ranges itself.
+bool TakesRanges(const Request &request, const Response &response) {
+    return response.Streamed() && !response.Endless() && response.status == 200 &&
+           request.method == "GET" && FindHeader(response, "Content-Range") == nullptr &&
+           FindHeader(response, "Accept-Ranges") == nullptr;
+}
+
+RangeAnswer ChooseRange(const Request &request, const Response &response, ByteRange *range) {
+    if (request.head || request.headers.count("Range") != 1) {
+        return RangeAnswer::Whole;
+    }
+    if (request.headers.count("If-Range") > 0) {
+        // Only a strong tag says that the client's part is of these very bytes.
+        const std::string *tag = FindHeader(response, "ETag");
+        if (tag == nullptr || tag->rfind('"', 0) != 0 || request.Header("If-Range") != *tag) {
+            return RangeAnswer::Whole;
+        }
+    }
+    return ParseRange(request.Header("Range"), response.StreamSize(), range);
 }
 
 int ParseErrorStatus(const boost::system::error_code &error) {
@@ -295,23 +386,34 @@
 };
 
 // The sink of a streamed body: each write gets the whole write time, so a frame of a live
-// view that is not taken within it ends the stream.
+// view that is not taken within it ends the stream. Of the body only `range` is sent; the
+// rest is dropped.
 class TimedSink : public DataSink {
 public:
-    TimedSink(std::function<bool(const char *, size_t, Clock::time_point)> writer, int seconds)
-        : write(std::move(writer)), writeSeconds(seconds) {}
+    TimedSink(std::function<bool(const char *, size_t, Clock::time_point)> writer, int seconds,
+              const std::atomic<bool> &stop, const ByteRange &range)
+        : write(std::move(writer)), writeSeconds(seconds), stopping(stop), part(range) {}
     bool Write(const char *data, size_t size) override {
-        if (!write(data, size, Clock::now() + std::chrono::seconds(writeSeconds))) {
-            return false;
+        const uint64_t from = std::max(written, part.first);
+        const uint64_t to = std::min(written + size, part.end);
+        if (from < to) {
+            if (!write(data + (from - written), static_cast<size_t>(to - from),
+                       Clock::now() + std::chrono::seconds(writeSeconds))) {
+                return false;
+            }
+        } else if (stopping) {
+            return false;  // no write to the closed socket would tell the provider
         }
         written += size;
         return true;
     }
-    uint64_t written = 0;
+    uint64_t written = 0;  // by the provider, whether sent or dropped
 
 private:
     std::function<bool(const char *, size_t, Clock::time_point)> write;
     const int writeSeconds;
+    const std::atomic<bool> &stopping;
+    const ByteRange part;
 };
 
 HttpTransport::HttpTransport(HttpLimits bounds, SSL_CTX *context, RequestHandler serve,
@@ -684,8 +786,24 @@
 
 bool HttpTransport::WriteResponse(Stream &stream, const Request &request, Response &response,
                                   bool keepAlive) {
-    std::string head =
-        "HTTP/1.1 " + std::to_string(response.status) + " " + StatusText(response.status) + "\r\n";
+    // The range comes first: the status line and the length depend on it.
+    const bool cuttable = TakesRanges(request, response);
+    ByteRange part;
+    const RangeAnswer range =
+        cuttable ? ChooseRange(request, response, &part) : RangeAnswer::Whole;
+    int status = response.status;
+    const char *reason = StatusText(response.status);
+    uint64_t bodySize = response.Streamed() ? response.StreamSize() : response.body.size();
+    if (range == RangeAnswer::Part) {
+        status = 206;
+        reason = "Partial Content";
+        bodySize = part.end - part.first;
+    } else if (range == RangeAnswer::Unsatisfiable) {
+        status = 416;
+        reason = "Range Not Satisfiable";
+        bodySize = 0;
+    }
+    std::string head = "HTTP/1.1 " + std::to_string(status) + " " + reason + "\r\n";
     for (const auto &[name, value] : defaultHeaders) {
         head += name + ": " + value + "\r\n";
     }
@@ -695,11 +813,18 @@
     if (!response.contentType.empty()) {
         head += "Content-Type: " + response.contentType + "\r\n";
     }
+    if (cuttable) {
+        head += "Accept-Ranges: bytes\r\n";
+    }
+    if (range == RangeAnswer::Part) {
+        head += "Content-Range: bytes " + std::to_string(part.first) + "-" +
+                std::to_string(part.end - 1) + "/" + std::to_string(response.StreamSize()) + "\r\n";
+    } else if (range == RangeAnswer::Unsatisfiable) {
+        head += "Content-Range: bytes */" + std::to_string(response.StreamSize()) + "\r\n";
+    }
     const bool bodyless = response.status == 304 || response.status == 204;
     if (!response.Endless() && !bodyless) {
-        head += "Content-Length: " +
-                std::to_string(response.Streamed() ? response.StreamSize() : response.body.size()) +
-                "\r\n";
+        head += "Content-Length: " + std::to_string(bodySize) + "\r\n";
     }
     head += keepAlive ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
     const auto deadline = [&] { return Clock::now() + std::chrono::seconds(limits.writeSeconds); };
@@ -712,12 +837,12 @@
     if (!stream.WriteAll(head.data(), head.size(), deadline())) {
         return false;
     }
-    if (request.head || bodyless) {
+    if (request.head || bodyless || range == RangeAnswer::Unsatisfiable) {
         return true;
     }
     TimedSink sink([&](const char *data, size_t size,
                        Clock::time_point until) { return stream.WriteAll(data, size, until); },
-                   limits.writeSeconds);
+                   limits.writeSeconds, stopping, part);
     if (response.Endless()) {
         stream.SetSendBuffer(limits.streamSendBufferBytes);
         // A viewer whose program takes nothing for the write time is dropped, also while the
@@ -733,13 +858,15 @@
         }
         return false;
     }
-    while (sink.written < response.StreamSize()) {
+    const uint64_t end = std::min(part.end, response.StreamSize());
+    while (sink.written < end) {
         const uint64_t before = sink.written;
         if (!response.Provider()(sink) || sink.written == before) {
             return false;  // a body cut short ends the connection rather than send filler
         }
     }
-    return sink.written == response.StreamSize();
+    // The provider may have written past the end of a part; the sink dropped that.
+    return range == RangeAnswer::Part || sink.written == response.StreamSize();
 }
 
 std::string PortHolder(int port) {
